In the container reference fuzz target, the comparison of the twice-written reference and its failure message spell out protocol, path and file name one by one. The entry point mixes the escaping checks into its own flow, and it reuses the reference read from the text form to hold the one built from the first three lines. A slip in any of these lists would weaken a check without anyone noticing. Make the target easier to read and extend, with each of these jobs stated once. What is checked, which inputs fail and the failure texts must stay exactly as they are.

The problem here is repetition around stcReference. The struct only groups three UniString members, so code that wants to treat a reference as one value has to list protocol, path and fileName itself. At the end of RoundTrip this happens three times in one statement: once to compare second with the trimmed first, once to print first, and once to print second. That makes twelve member accesses for a single idea, and swapping or forgetting one of them would still compile.

The entry point has a related problem. Its loop over the input lines contains the whole escaping property: escape, unescape, compare, then look for either separator. Just after it, the three-line case assigns new values to the members of reference, the same variable that GetContainerFileInfo_Text may have filled earlier. This is correct today, because all three members are overwritten before RoundTrip sees them. A reader still has to check that nothing from the text form survives, and a fourth member would make such a leftover possible.

I give stcReference the two operations the comparison needs: Trim, which answers a reference with all three texts trimmed, and an equality operator over the three texts. Beside them goes an overload of Show that takes a reference and joins the three quoted texts with single spaces. The final check in RoundTrip then says what it means: second must equal first.Trim(). I name the member Trim because UniString uses that name for the same operation, and its result is again a new value.

One detail must survive, and that is the asymmetry of the comparison. Only first is trimmed; second is compared as it was read. If I put the trimming inside the equality operator, both sides would lose their outer blanks, and a second read that wrongly came back with a blank would pass. So the operator stays strict and the trimming stays visible at the call. For example, if first.protocol is "z " and second.protocol is "z", with the other texts equal and already trimmed, the present condition accepts the pair, and so does the new one. With the two values exchanged, both report a failure.

The message has to stay the same as well, since it is what someone reads after a crash. Take first as "file", "/a/", "b" and second as "file", "/a", "b". The present concatenation ends in "file" "/a/" "b" became "file" "/a" "b", with the quotes included. The new overload puts the same single spaces between the three texts, and the word became keeps its spaces in the call to Fail, so the text is identical. The existing Show for a UniString is still chosen for single texts, because a UniString does not convert to a stcReference.

The escaping property moves into a function of its own, CheckEscaping, which takes the decoded text. Both failure conditions and both messages move unchanged and in the same order. For a line a/b%, the header of the escaping functions gives a%2Fb%25 as the escaped form; it is unescaped and compared with a/b%, then searched for the slash and the backslash, exactly as now. The entry point keeps the loop, so the property still runs on every line, and lines stays available for the three-line case.

For that last case I build a separate constant reference from lines[0], lines[1] and the escaped lines[2]. With the lines file, /x/ and a/b it holds "file", "/x/" and "a%2Fb", the same values the assignments produce today. I considered moving the check for an empty file name into RoundTrip, since both callers have one, but the two differ: the text form tests the name as it stands, while this case tests it trimmed. Merging them would change which inputs are exercised, so I leave both alone.

No new input is needed to cover this, because the set of checks does not grow. Replaying the existing inputs should give the same outcome for each. The points worth pinning down are a reference whose first read keeps an outer blank, and a third line holding a slash, a backslash and a percent sign. The only extra work is that all three texts are now trimmed before comparing, where the present condition stops at the first difference; that has no effect on the result.

@@ -34,6 +34,15 @@
   return shown + "\"";
 }
 
+// The escaping undoes exactly (a text comes back from its escaped form) and
+// leaves no separator in the escaped text.
+void CheckEscaping(const UniString& text) {
+  const UniString escaped = EscapeContainerFileName(text);
+  if (UnescapeContainerFileName(escaped) != text) Fail("escaping " + Show(text) + " does not undo");
+  if (escaped.Pos(static_cast<unsigned short>('/')) > 0 || escaped.Pos(static_cast<unsigned short>('\\')) > 0)
+    Fail("the escaped " + Show(escaped) + " holds a separator");
+}
+
 fmx::Text HostText(const UniString& text) {
   fmx::Text host;
   host.AssignUnicode(reinterpret_cast<const fmx::unichar16*>(text.GetBytes()), static_cast<fmx::uint32>(text.Length()));
@@ -42,7 +51,19 @@
 
 struct stcReference {
   UniString protocol, path, fileName;
+
+  // The reference with each of its texts trimmed.
+  stcReference Trim() const { return {protocol.Trim(), path.Trim(), fileName.Trim()}; }
+  // Compares the texts as they are, blanks included.
+  bool operator==(const stcReference& other) const {
+    return protocol == other.protocol && path == other.path && fileName == other.fileName;
+  }
 };
+
+// The three texts of a reference, each in quotes.
+std::string Show(const stcReference& reference) {
+  return Show(reference.protocol) + " " + Show(reference.path) + " " + Show(reference.fileName);
+}
 
 // Writes the reference into new container data and reads it back; false when
 // the writing refused it (a text the stream cannot hold).
@@ -67,11 +88,8 @@
     Fail("the file name " + Show(name) + " came back as " + Show(first.fileName));
   stcReference second;
   if (!WriteAndRead(first, &second)) Fail("a reference that was read cannot be written again");
-  if (second.protocol != first.protocol.Trim() || second.path != first.path.Trim() ||
-      second.fileName != first.fileName.Trim())
-    Fail("write, read, write, read changed the reference: " + Show(first.protocol) + " " + Show(first.path) + " " +
-         Show(first.fileName) + " became " + Show(second.protocol) + " " + Show(second.path) + " " +
-         Show(second.fileName));
+  if (!(second == first.Trim()))
+    Fail("write, read, write, read changed the reference: " + Show(first) + " became " + Show(second));
 }
 
 }  // namespace
@@ -88,22 +106,15 @@
       GetContainerFileInfo_Text(HostText(whole), &reference.protocol, &reference.path, &reference.fileName, false);
   if (error.IsEmpty() && reference.fileName.IsNotEmpty()) RoundTrip(reference);
 
-  // The escaping undoes exactly: every text comes back from its escaped form.
+  // The escaping, on every line of the input.
   const std::vector<std::string> lines = zqvfuzz::Lines(bytes);
-  for (const std::string& line : lines) {
-    const UniString text = UTF8ToUniString(line);
-    const UniString escaped = EscapeContainerFileName(text);
-    if (UnescapeContainerFileName(escaped) != text) Fail("escaping " + Show(text) + " does not undo");
-    if (escaped.Pos(static_cast<unsigned short>('/')) > 0 || escaped.Pos(static_cast<unsigned short>('\\')) > 0)
-      Fail("the escaped " + Show(escaped) + " holds a separator");
-  }
+  for (const std::string& line : lines) CheckEscaping(UTF8ToUniString(line));
 
   // The first three lines as a reference given to be written.
   if (lines.size() >= 3) {
-    reference.protocol = UTF8ToUniString(lines[0]);
-    reference.path = UTF8ToUniString(lines[1]);
-    reference.fileName = EscapeContainerFileName(UTF8ToUniString(lines[2]));
-    if (reference.fileName.Trim().IsNotEmpty()) RoundTrip(reference);
+    const stcReference given = {UTF8ToUniString(lines[0]), UTF8ToUniString(lines[1]),
+                                EscapeContainerFileName(UTF8ToUniString(lines[2]))};
+    if (given.fileName.Trim().IsNotEmpty()) RoundTrip(given);
   }
   return 0;
 }
